Two tests of the digital tasks refuse a user because someone else already holds the resource: a PFI terminal held by a route, and the power-up primitive held by a first reserver. Both would still pass if the refusal took the resource from its holder. They should fail then, since protecting the holder is the point of a refusal.

The two refusal tests check the error code and then a count, and in both the count is too weak. In the terminal test, the run ends with the expected -200022, and then `takenCount()` must be 1, with the message "the route's terminal only". The count does not say which terminal is taken. In the power-up test, `second.reserve` must give `kErrResourceBusy`, but `reservationCount()` is read only after `first.release`, when 0 is expected whether or not the first reservation survived the refusal.

Two faults show the gap. Suppose the refused task's clean-up gives back PFI2, which belongs to the route, and keeps PFI0, which is probably the other terminal it asks for. `takenCount()` is still 1, so the present check passes; asking `isTaken` for each name gives false for PFI2 and true for PFI0, and both new checks fail. Suppose instead that the refused `second.reserve` drops the first user's reservation. The count is then already 0 before the release and probably still 0 after it, so the present test passes, while a check for 1 straight after the refusal fails.

I keep the counts and add the identity checks beside them, because the count still catches a terminal with some other name. The terminal test also has to go through the harness's `teardown`, since a refused task could give back the route's terminal there rather than at the refusal. I do not check the status that teardown reports, because this test is about what the route still holds. For the power-up primitive, a count of 1 only shows that the pool's bookkeeping is intact, so I also let `second` try again with a fresh status. It must be refused again, which shows that the exclusive hold itself is still in force, and the count must stay at 1.

The second attempt needs its own `tStatus2`, because `status` already carries `kErrResourceBusy` and would satisfy the comparison without a new refusal. The release of `first` and the final count of 0 stay as they are. I expect these checks to hold with the program as it stands, because they spell out what the existing message and error code already claim.

@@ -182,6 +182,13 @@
   ASSERT_TRUE(task.harness.run(run, status)) << task.harness.why();
   EXPECT_EQ(task.harness.pool().reservationCount(), 0u);
   EXPECT_EQ(task.harness.routing().takenCount(), 1u) << "the route's terminal only";
+  EXPECT_TRUE(task.harness.routing().isTaken(parts.device, "PFI2")) << "the refusal gave back the route's terminal";
+  EXPECT_FALSE(task.harness.routing().isTaken(parts.device, "PFI0")) << "the refused task kept a terminal";
+  // Nor does the refused task's teardown give back what the route holds.
+  tStatus2 down;
+  task.harness.teardown(down);
+  EXPECT_EQ(task.harness.routing().takenCount(), 1u);
+  EXPECT_TRUE(task.harness.routing().isTaken(parts.device, "PFI2")) << "the teardown gave back the route's terminal";
 }
 
 TEST_F(DigitalTasks, EveryFailedAllocationOfSetUpAndTeardownLeavesNothing) {
@@ -211,6 +218,13 @@
   EXPECT_EQ(first.getResource(), &powerup);
   second.reserve(status);
   EXPECT_EQ(status.getCode(), kErrResourceBusy);
+  // The refusal leaves the first user's reservation in force: a second try
+  // (with a status of its own) is refused as well.
+  EXPECT_EQ(task.harness.pool().reservationCount(), 1u) << "the first user's";
+  tStatus2 again;
+  second.reserve(again);
+  EXPECT_EQ(again.getCode(), kErrResourceBusy) << "the first refusal freed the primitive";
+  EXPECT_EQ(task.harness.pool().reservationCount(), 1u) << "the first user's";
   first.release(status);
   EXPECT_EQ(task.harness.pool().reservationCount(), 0u);
 }
